Pinch zoom does nothing when one of the two fingers rests and only the other moves. With exactly two fingers down besides the finger cursor's own, the moving finger should be able to zoom the scene. Scenes without zoom should receive the touches they get now.

`touches` holds only the fingers that moved, while `count` comes from the event and includes the resting ones. If one finger rests and the other moves, `count` is 2, `touch1` is the moving finger and `touch2` stays null. The branch for `count > 1` then reaches `else if (touch1 && touch2)`, which fails, so `scenePinch` is not called. Holding a thumb still while spreading the index finger is a natural way to pinch, and today such a move is simply lost.

The missing finger is already in `event->allTouches()`, the set that `count` is taken from, so I can look it up there just before the pinch. Filling `touch2` earlier, where the two pointers are collected, would be shorter, but `multiTouch1` would then receive a resting finger where it now gets null. I therefore do the lookup only on the zoom side of the `noZoom()` test. I also limit it to `count == 2`: with one finger moving and two resting, the partner would depend on the order of the set and could differ between events.

Take finger A resting at (100, 100) and finger B moving from (200, 100) to (250, 100), with both in the event and only B in `touches`. Today `touch1` is B and `touch2` is null, so nothing happens. With the lookup `touch2` becomes A, and `scenePinch` gets B and A. Whether a zoom step follows is still for `scenePinch` to decide, probably from the distance travelled since the start points. If both fingers move, `touch2` is already set and the lookup is skipped.

The lookup has to skip the finger cursor's touch, because `count` already leaves it out, and it has to skip `touch1` so that a finger is not paired with itself. A touch that the engine's table no longer holds has no known start, and `scenePinch` should refuse it, which is worth checking. The comment saying that no pinch starts in this case becomes false and has to change. Tests should pin down a zoom with one resting finger, no pan in that same case, a null second touch for a scene without zoom, and no pinch when one finger moves and two rest.

@@ -83,7 +83,7 @@
     const Touch* cursorTouch = interfaceFinger_ ? interfaceFinger_->getTouch() : nullptr;
     // The event also counts fingers that rest, while touches holds those that moved. With two
     // fingers down and one moving, count is 2 and touch2 stays null: the scene does not pan, and
-    // no pinch starts either.
+    // the pinch below takes the resting finger from the event.
     const size_t onScreen = event ? event->allTouches().size() : touches.size();
     const long count = static_cast<long>(onScreen) - (cursorTouch ? 1 : 0);
     Touch* touch1 = nullptr;
@@ -105,9 +105,21 @@
             if (!zooming()) scenePan(*scene, touch1);
         } else if (count > 1 && !(interfaceFinger_ && interfaceFinger_->exitHotspotOverlayShown())) {
             // A scene without zoom gets the raw touches instead, and either pointer can be null
-            // here. The pinch needs both.
-            if (scene->noZoom()) scene->multiTouch1(touch1, touch2);
-            else if (touch1 && touch2) scenePinch(*scene, touch1, touch2);
+            // here.
+            if (scene->noZoom()) {
+                scene->multiTouch1(touch1, touch2);
+            } else {
+                // The pinch needs both fingers. With exactly two down and one of them resting, the
+                // resting one is looked up in the event; among more, the choice would be arbitrary.
+                if (count == 2 && event && touch1 && !touch2) {
+                    for (const Ref<Touch>& t : event->allTouches()) {
+                        if (t.get() == cursorTouch || t.get() == touch1) continue;
+                        touch2 = t.get();
+                        break;
+                    }
+                }
+                if (touch1 && touch2) scenePinch(*scene, touch1, touch2);
+            }
         }
     }
 
